The sales profit can be built from two different reads of the sales lines: the merged walk of invoices and lines, and the one join. The tests hold the two against each other mainly over one large data set full of blanks, so many small hand-worked months check just the merged walk. Hold both reads to the figures of every month the fixture's build helper builds. Also add hand-worked months for the orders a merge can get wrong: invoice numbers against dates, entries that do not count between ones that do, and two clients taking turns. A mismatch should say which report and amount differ.

The fixture's `build` runs `trade::BuildSalesProfit` under a `QueryPlanCheck`, expects no violations and at least one statement, and returns the result. It never touches `trade::BuildSalesProfitJoined`. The header describes that function as the same report with the lines read in one join with their invoices and goods items, and as the read used under line or goods conditions. So the program has two ways to reach one set of figures, and a test that goes through `build` alone proves one of them for an unfiltered report.

The comparison of the two lives in a local lambda, `same`, inside `MergedWalkGivesTheRowsOfTheJoin`. It runs over the data of `blanks()` and `strays()` for each form, grouping, kind of sale and two client settings. That is a wide sweep, but if the two reads agree on a wrong figure there, the sweep is content. A figure worked out by hand is the stronger check, and the edge case loop applies it through `rows(build(params()))`, which means to the merged walk only.

`ASaleOnATermNotInTheDictionaryIsCountedAmongTheSales` shows the need was already felt once. It loops over `build(salesOnly)` and `trade::BuildSalesProfitJoined(salesOnly)` and expects the same first row from each. Repeating that loop in each test would work, but the next test somebody writes would probably omit it again. I prefer to put the comparison where the reports are built.

So `build` makes the joined report as well and passes both to a fixture function, `expectSameReport`, which takes over the checks of the lambda. These are the number of rows, the kind, the code and whether it is null, the text, the buyer, the goods code, the seven amounts, the error lines and the cancelled flag. A test that compares the merged result with literal figures then holds the joined one to them too, because the two must be equal field by field. I considered a second helper that individual tests would opt into, and rejected it because it leaves the gap open by default.

The order of the two builds matters slightly. The joined report comes first, before the `QueryPlanCheck` exists, for two reasons. The plan check is about the read the report normally uses, and I do not want the unfiltered join judged by it, since its plan may well walk a table. Also, a detailed report with uncovered lines writes an error list to the work folder, and both builds probably use the same name there. With the merged build last, the file a test opens is the one belonging to the result it was given.

The failure messages need care, because `build` is called many times within some tests. The lambda took a `where` text that the sweep put together itself. I replace it with `SCOPED_TRACE(asked(p))` in `build`, which gives the form, grouping, sales kind, goods kind, and the client, department and goods ranges. The sweep no longer has to compose its own text, and a failed plan check gains the same description.

Two more improvements come with the move. The lambda loops over bare member pointers, so a differing amount is reported with the row number but without saying which of the seven fields it is. I pair each pointer with its name. When the row counts differ, the assertion stops before any row is compared, so I print both reports as texts there; otherwise the reader would learn only two numbers. `ASSERT_EQ` is still allowed, since `expectSameReport` returns `void`.

The first new month has invoice numbers running against the dates. Invoice 9 of 2024.03.05 sells 8 at 3.00 with links costing 10.00 and 7.20, and invoice 2 of 2024.03.20 on term "G" takes back 2 at its own cost of 2.40. The quantity is 8 − 2 = 6, sales are 24.00 − 6.00 = 18.00, and the cost is 17.20 − 4.80 = 12.40. That gives 2.07 a unit, a profit of 5.60 and 45.16% of the cost. A merge that assumed the order of dates is also the order of numbers would probably lose one of the two invoices here. I use the short form, so the expectation does not depend on how a detailed listing orders its invoices.

The second new month puts things that do not count between two invoices that do. Invoice 1 sells 4 for 12.00 at a cost of 8.00. Number 2 has a line of 7 but no invoice, invoice 3 has no lines, invoice 4 is unconfirmed with a line of 2, and invoice 5 sells 4 for 12.00 at a cost of 9.60. The report must show 8 for 24.00 at 17.60, so 2.20 a unit, a profit of 6.40 and 36.36%. If the walk stepped wrongly past any of the three, either the quantity would exceed 8 or invoice 5 would go missing. The neighbouring case of an unconfirmed invoice and one of April expects an empty report, so it cannot show that the walk recovers its place afterwards.

The third is a test of its own, with clients taking turns. Client 5 buys 4 of goods 10 on invoice 1, client 6 buys 2 of the same goods on invoice 2, and client 5 returns for one service at 5.00 on invoice 3. Client 5 must come out once, with 5.00 sold for 17.00 at a cost of 8.00, a profit of 9.00 and 112.50%. Client 6 has 2.00 for 6.00 at 4.80, a profit of 1.20 and 25.00%. The grand total is 7.00 for 23.00 at 12.80, which gives 10.20 and 79.69%.

I check that month in the short form and in the totals-only form, and then with the client range "6-7" and no grouping. The last one leaves a single item row of 2.00 for 6.00 and excludes the invoices on both sides of it. A condition on the invoice is worth including because, going by the header, only line and goods conditions switch the report to the join. The walk itself therefore has to skip the lines of the excluded invoices.

To see what changes for one input, take the sale on the unknown term "K30". At present the test compares the first row of each build with "10|Varžtas|9.00|3.00|27.00|2.13|19.20|7.80|" and looks at nothing below it in the joined report. Afterwards the merged report is still compared with that literal, while `build` requires the joined report to equal it in all rows, including the total. The loop would only build the join a second time, so a single expectation replaces it without weakening the check.

`MergedWalkGivesTheRowsOfTheJoin` keeps its sweep and its two counts of 3 * 9 * 3 * 2, which guard against the sweep passing over empty reports. Its comparison now happens in `build`, so I say so in the comment above it; otherwise the test body would look as if it compared nothing. The comment at the head of the file needs the same information, because a reader of any single test has to know that one call produces two reports.

The price is one more build for each call of `build`. The tables hold a few dozen rows at most, so I accept that in exchange for coverage nobody has to remember to ask for. What remains to be checked by running the suite is that the two reads agree exactly on the small months, since the amounts are compared without a tolerance. The existing sweep already demands that exactness on harder data, so I expect it to hold.

@@ -1,7 +1,9 @@
 // The profit of goods sold: the cost from the lot links of the invoices, a
 // return at its own unit cost, the forms, groupings and filters, the error
 // list of lines the links do not cover, and the CSV file, on March 2024 of a
-// small company worked out by hand.
+// small company worked out by hand. A report made through the fixture's
+// build() is read both ways, by the merged walk of invoices and lines and by
+// the one join, and the two must be the same.
 #include "reports/trade/journal_fixture.h"
 
 #include "platform/process/launcher.h"
@@ -144,11 +146,49 @@
         line(14, 1, 10, 3.00, 1, 3.00);
         link(14, 8, 1, 10, 1, 2.40);
     }
+    // What a report was asked for, to name it in a failure.
+    static std::string asked(const SalesProfitParams &p) {
+        return QStringLiteral("form %1, grouping \"%2\", sales kind %3, goods kind %4, clients \"%5\", "
+                              "departments \"%6\", goods \"%7\"")
+            .arg(p.form).arg(p.grouping).arg(p.salesKind).arg(p.goodsKind)
+            .arg(p.client, p.department, p.goods).toStdString();
+    }
+    // Every field of every row, the error lines and the cancelled flag.
+    static void expectSameReport(const SalesProfitResult &merged, const SalesProfitResult &joined) {
+        const struct {
+            const char *name;
+            std::optional<double> trade::ProfitRow::*field;
+        } amounts[] = {{"quantity", &trade::ProfitRow::quantity}, {"price", &trade::ProfitRow::price},
+                       {"sales", &trade::ProfitRow::sales},       {"unitCost", &trade::ProfitRow::unitCost},
+                       {"cost", &trade::ProfitRow::cost},         {"profit", &trade::ProfitRow::profit},
+                       {"percent", &trade::ProfitRow::percent}};
+        ASSERT_EQ(merged.rows.size(), joined.rows.size()) << "merged:\n" << rows(merged) << "\njoined:\n" << rows(joined);
+        for (size_t i = 0; i < merged.rows.size(); ++i) {
+            const trade::ProfitRow x = merged.rows[i], y = joined.rows[i];
+            const std::string at = "row " + std::to_string(i);
+            EXPECT_EQ(x.kind, y.kind) << at;
+            EXPECT_EQ(x.code, y.code) << at;
+            EXPECT_EQ(x.code.isNull(), y.code.isNull()) << at;
+            EXPECT_EQ(x.text, y.text) << at;
+            EXPECT_EQ(x.buyer, y.buyer) << at;
+            EXPECT_EQ(x.goodsCode, y.goodsCode) << at;
+            for (const auto &amount : amounts)
+                EXPECT_EQ(x.*amount.field, y.*amount.field) << at << ", " << amount.name;
+        }
+        EXPECT_EQ(merged.errors, joined.errors);
+        EXPECT_EQ(merged.cancelled, joined.cancelled);
+    }
+    // The report of the merged walk, its plans checked, held against the
+    // joined one. The joined one is built first: the error file left is that
+    // of the report returned.
     SalesProfitResult build(const SalesProfitParams &p) {
+        SCOPED_TRACE(asked(p));
+        const SalesProfitResult joined = trade::BuildSalesProfitJoined(p);
         testsupport::QueryPlanCheck plans(dataFolder(), {"Mter", "pvm", "Lentyna"});
         SalesProfitResult r = trade::BuildSalesProfit(p);
         EXPECT_TRUE(plans.violations().isEmpty()) << plans.violations().join(u'\n').toStdString();
         EXPECT_GT(plans.statements(), 0);
+        expectSameReport(r, joined);
         return r;
     }
     // The rows as texts: the nine cells trimmed, joined by '|', a row a line.
@@ -197,8 +237,8 @@
     link(4, 7, 1, 10, 1, 2.00);
     SalesProfitParams salesOnly = params();
     salesOnly.salesKind = 1;
-    for (const SalesProfitResult &r : {build(salesOnly), trade::BuildSalesProfitJoined(salesOnly)})
-        EXPECT_EQ(rows(r).substr(0, rows(r).find('\n')), "10|Varžtas|9.00|3.00|27.00|2.13|19.20|7.80|");
+    const std::string sold = rows(build(salesOnly));
+    EXPECT_EQ(sold.substr(0, sold.find('\n')), "10|Varžtas|9.00|3.00|27.00|2.13|19.20|7.80|");
     SalesProfitParams returnsOnly = params();
     returnsOnly.salesKind = 2;
     EXPECT_EQ(rows(build(returnsOnly)).rfind("10|Varžtas|-2.00|3.00|-6.00|", 0), 0u);
@@ -320,6 +360,30 @@
              link(1, 7, 1, 10, 5, 50.00);
          },
          "10|Varžtas|5.00|20.00|100.00|10.00|50.00|50.00|\n||||||||\n|Iš viso:|5.00||100.00|100.00%|50.00|50.00|"},
+        {"invoice numbers running against the dates change no figure",
+         [this] {
+             sale(9, "2024.03.05", 5, 24.00, 0);
+             line(9, 1, 10, 3.00, 8, 24.00);
+             link(9, 7, 1, 10, 5, 10.00);
+             link(9, 8, 1, 10, 3, 7.20);
+             sale(2, "2024.03.20", 5, 6.00, 0, true, "G");
+             line(2, 1, 10, 3.00, 2, 6.00, 1, {{"Savik", 2.40}});
+         },
+         "10|Varžtas|6.00|3.00|18.00|2.07|12.40|5.60|\n||||||||\n|Iš viso:|6.00||18.00|45.16%|12.40|5.60|"},
+        {"what does not count stands between two invoices that do",
+         [this] {
+             sale(1, "2024.03.05", 5, 12.00, 0);
+             line(1, 1, 10, 3.00, 4, 12.00);
+             link(1, 7, 1, 10, 4, 8.00);
+             line(2, 1, 10, 3.00, 7, 21.00);     // a line without its invoice
+             sale(3, "2024.03.06", 5, 9.00, 0);  // an invoice without lines
+             sale(4, "2024.03.07", 5, 6.00, 0, false);
+             line(4, 1, 10, 3.00, 2, 6.00);
+             sale(5, "2024.03.08", 5, 12.00, 0);
+             line(5, 1, 10, 3.00, 4, 12.00);
+             link(5, 8, 1, 10, 4, 9.60);
+         },
+         "10|Varžtas|8.00|3.00|24.00|2.20|17.60|6.40|\n||||||||\n|Iš viso:|8.00||24.00|36.36%|17.60|6.40|"},
         {"an unconfirmed invoice and one of April do not count", [this] {
              sale(1, "2024.03.05", 5, 6.00, 0, false);
              line(1, 1, 10, 3.00, 2, 6.00);
@@ -393,6 +457,37 @@
                                       "|Iš viso:|6.00||18.00|45.16%|12.40|5.60|");
 }
 
+// Client 5 buys on invoices 1 and 3, client 6 on invoice 2 between them: each
+// client is one group, and a client filter skips the invoices around its own.
+TEST_F(SalesProfit, ClientsTakingTurnsAreGatheredAndFiltered) {
+    sale(1, "2024.03.05", 5, 12.00, 0);
+    line(1, 1, 10, 3.00, 4, 12.00);
+    link(1, 7, 1, 10, 4, 8.00);
+    sale(2, "2024.03.06", 6, 6.00, 0);
+    line(2, 1, 10, 3.00, 2, 6.00);
+    link(2, 8, 1, 10, 2, 4.80);
+    sale(3, "2024.03.07", 5, 5.00, 0);
+    line(3, 1, 20, 5.00, 1, 5.00);
+    EXPECT_EQ(rows(build(params(0, "Klientas"))),
+              "5|Pirkėjas|||||||\n"
+              "10|Varžtas|4.00|3.00|12.00|2.00|8.00|4.00|\n"
+              "20|Montavimas|1.00|5.00|5.00|0.00|0.00|5.00|\n"
+              "||5.00||17.00|112.50%|8.00|9.00|\n"
+              "6|Kitas|||||||\n"
+              "10|Varžtas|2.00|3.00|6.00|2.40|4.80|1.20|\n"
+              "||2.00||6.00|25.00%|4.80|1.20|\n"
+              "||||||||\n||||||||\n"
+              "|Iš viso:|7.00||23.00|79.69%|12.80|10.20|");
+    EXPECT_EQ(rows(build(params(2, "Klientas"))), "5|Pirkėjas|5.00||17.00|112.50%|8.00|9.00|\n"
+                                                 "6|Kitas|2.00||6.00|25.00%|4.80|1.20|\n"
+                                                 "||||||||\n||||||||\n"
+                                                 "|Iš viso:|7.00||23.00|79.69%|12.80|10.20|");
+    SalesProfitParams second = params();
+    second.client = QStringLiteral("6-7");
+    EXPECT_EQ(rows(build(second)), "10|Varžtas|2.00|3.00|6.00|2.40|4.80|1.20|\n||||||||\n"
+                                   "|Iš viso:|2.00||6.00|25.00%|4.80|1.20|");
+}
+
 TEST_F(SalesProfit, ByDepartmentTheLinksOfLotsOfAnotherDepartmentDoNotCount) {
     put("Padal.db", {{"Kodas", 1}, {"Pava", "Parduotuvė"}});
     receipt(7, 1, 10, "2024.03.01", 2.00, 1);
@@ -444,29 +539,11 @@
 // The invoices and the lines walked apart and merged give every row, field,
 // error line and total the one join of lines, invoices and goods gives: every
 // form, grouping and kind of sale, with a client filter, over blanks and
-// invoice numbers running against the dates.
+// invoice numbers running against the dates. build() compares the two; the
+// counts below show that no report compared was empty.
 TEST_F(SalesProfit, MergedWalkGivesTheRowsOfTheJoin) {
     blanks();
     strays();
-    const auto same = [](const SalesProfitResult &a, const SalesProfitResult &b, const std::string &where) {
-        ASSERT_EQ(a.rows.size(), b.rows.size()) << where;
-        for (size_t i = 0; i < a.rows.size(); ++i) {
-            const trade::ProfitRow &x = a.rows[i], &y = b.rows[i];
-            const std::string at = where + ", row " + std::to_string(i);
-            EXPECT_EQ(x.kind, y.kind) << at;
-            EXPECT_EQ(x.code, y.code) << at;
-            EXPECT_EQ(x.code.isNull(), y.code.isNull()) << at;
-            EXPECT_EQ(x.text, y.text) << at;
-            EXPECT_EQ(x.buyer, y.buyer) << at;
-            EXPECT_EQ(x.goodsCode, y.goodsCode) << at;
-            for (const auto field : {&trade::ProfitRow::quantity, &trade::ProfitRow::price, &trade::ProfitRow::sales,
-                                     &trade::ProfitRow::unitCost, &trade::ProfitRow::cost, &trade::ProfitRow::profit,
-                                     &trade::ProfitRow::percent})
-                EXPECT_EQ(x.*field, y.*field) << at;
-        }
-        EXPECT_EQ(a.errors, b.errors) << where;
-        EXPECT_EQ(a.cancelled, b.cancelled) << where;
-    };
     int grandTotals = 0, nonEmpty = 0;
     for (int form = 0; form <= 2; ++form)
         for (const QString &grouping : trade::salesProfitGroupings())
@@ -476,11 +553,7 @@
                     p.grouping = grouping;
                     p.salesKind = kind;
                     p.client = QString::fromLatin1(clients);
-                    const std::string where = "form " + std::to_string(form) + ", grouping " +
-                                              grouping.toStdString() + ", kind " + std::to_string(kind) +
-                                              ", clients " + clients;
-                    const SalesProfitResult merged = build(p), joined = trade::BuildSalesProfitJoined(p);
-                    same(merged, joined, where);
+                    const SalesProfitResult merged = build(p);
                     for (const trade::ProfitRow &row : merged.rows)
                         if (row.kind == trade::ProfitRow::GrandTotal) {
                             ++grandTotals;
